The enable rules for commands that need a writable project, and for commands that can act only while something is available, have no test. If one of them greyed a usable command, or ignored the greying setting, it would go unnoticed. Cover both rules for a memory project, a VIP and both availability values, with the greying bit set and clear, so that such a regression fails a test.

UpdateWritable and UpdateAvailable follow the same contract as the other enable rules. They leave a command alone unless FLAGS_DISABLE_UNAVAILABLE is set in TheSettings.Flags, and with the bit set they disable a command that cannot act. UpdateWritable asks whether the project is read-only, and UpdateAvailable takes a plain bool from the caller. Neither rule has a test here, so a mistake in either could reach the menus without a check failing.

The Rule alias describes a function that takes a ProjektInfo* and a CmdUI&. UpdateAvailable takes a bool first, so it does not fit that type and cannot be handled as a Rule. UpdateWritable does fit, but what matters for it is a project whose PIF_READONLY flag changes while everything else stays the same. I therefore give the two rules a test of their own. A small template, RunRule, deduces the first argument's type, sets or clears the greying bit, and runs the rule on a fresh CmdUI. Because the bit is a parameter, each expectation states the setting it depends on, and no call inherits the bit from the call before it.

For UpdateWritable I use a RAM project and a VIP, because being read-only is not a matter of storage or kind. A rule that looked only at HD projects would pass with a read-only HD project and still be wrong here. Take the RAM project with the greying bit set: without PIF_READONLY the command must be enabled, and with PIF_READONLY it must be disabled. With the flag still set on the project and the greying bit clear, the command must be enabled and Touched() must be false. At present no check states any of these results for UpdateWritable. The flag is cleared at the end of each pass, so both projects go to tear-down as they were made.

For UpdateAvailable the two inputs are true and false. With the bit set, true must leave the command enabled and false must disable it. With the bit clear, both values must leave it enabled and untouched. I check Touched() only with the bit clear. With the bit set, a rule may call Enable(true) or do nothing for a command that can act, and both leave the command enabled. The contract does not choose between them, so the test should not either.

I do not call UpdateWritable with a null project. Its declaration speaks only of a project that is not read-only, and how it treats a missing one would have to be checked first. UpdatePaste also stays out, because its result depends on what the clipboard project holds and it needs a different setup. Nothing else has to change: PIF_READONLY, the settings bit and CmdUI all come from headers that the program already provides, and the existing expectations keep their own way of running a rule.

@@ -68,6 +68,19 @@
 };
 
 using Rule = void (*)(ProjektInfo*, CmdUI&);
+
+// Runs a rule on a fresh command with the greying bit set or clear. The argument is a project for
+// most rules and a bool for UpdateAvailable.
+template <typename Arg>
+CmdUI RunRule(void (*rule)(Arg, CmdUI&), Arg arg, bool grey) {
+  if (grey)
+    TheSettings.Flags |= FLAGS_DISABLE_UNAVAILABLE;
+  else
+    TheSettings.Flags &= ~FLAGS_DISABLE_UNAVAILABLE;
+  CmdUI command(1);
+  rule(arg, command);
+  return command;
+}
 
 TEST_F(DocumentRulesTest, EnableRulesFollowTheProjectAndTheFlagsBit) {
   ProjektInfo* ram = Make(PROJEKT_PHYSICAL, MEM_RAM, 1000);
@@ -135,6 +148,28 @@
   RemoveObjects(vip);
 }
 
+TEST_F(DocumentRulesTest, WritableAndAvailableGreyOnlyWhenAsked) {
+  ProjektInfo* ram = Make(PROJEKT_PHYSICAL, MEM_RAM, 1000);
+  ProjektInfo* vip = Make(PROJEKT_VIRTUAL, 0, 10);
+  ASSERT_TRUE(ram && vip);
+  // Read-only counts for every kind of project here, not only for one on the hard disk.
+  for (ProjektInfo* p : {ram, vip}) {
+    EXPECT_TRUE(RunRule(UpdateWritable, p, true).Enabled()) << p->pi_Name;
+    p->pi_Flags |= PIF_READONLY;
+    EXPECT_FALSE(RunRule(UpdateWritable, p, true).Enabled()) << p->pi_Name;
+    const CmdUI alone = RunRule(UpdateWritable, p, false);
+    EXPECT_TRUE(alone.Enabled()) << p->pi_Name;
+    EXPECT_FALSE(alone.Touched()) << p->pi_Name;
+    p->pi_Flags &= ~PIF_READONLY;
+  }
+  for (bool available : {true, false}) {
+    EXPECT_EQ(RunRule(UpdateAvailable, available, true).Enabled(), available);
+    const CmdUI alone = RunRule(UpdateAvailable, available, false);
+    EXPECT_TRUE(alone.Enabled()) << available;
+    EXPECT_FALSE(alone.Touched()) << available;
+  }
+}
+
 TEST_F(DocumentRulesTest, GuardsTellTheUser) {
   ProjektInfo* ram = Make(PROJEKT_PHYSICAL, MEM_RAM, 1000);
   ProjektInfo* vip = Make(PROJEKT_VIRTUAL, 0, 10);
